Changes to the store's cookie jar are safe between threads, but not between processes. When two running copies of the program share one data folder and change the jar at the same moment, the later write silently drops the cookie the other just stored, which can cost the user the login. Writing, merging and deleting the login cookie should also take turns across processes. A stuck process must not freeze the others: after about a second the change should go ahead as it does today. A small extra file beside the jar is acceptable.

The file comment describes the present guarantee: ReadJar, WriteJar, MergeJar and DeleteLoginCookie take one process-wide mutex, and MergeJar and DeleteLoginCookie hold it from reading to writing. That stops a second thread from slipping in between. A mutex of this kind means nothing to a second process, though, and the jar is a plain file in a per-user folder, so two running copies of the program work on the same one.

The loss is easy to construct. Suppose the jar holds a=1, process A merges a new cookie b=2 and process B merges a new cookie c=3. Under the present lines each process locks its own mutex, and both can read the jar while it still holds only a=1. A writes a=1, b=2, then B writes a=1, c=3, and b is gone although both calls report success. If b is the login cookie, the user is logged out for no visible reason.

DeleteLoginCookie has the same window in the other direction. It reads the lines, drops the login cookie and writes the rest back. If another process merges between that read and that write, its new cookie disappears. If the other process has read the jar before the deletion and writes after it, the login cookie comes back after the user has logged out.

There is a second problem in WriteJarLocked. The temporary file is always the jar's path plus ".new", and it is opened with O_TRUNC. Two processes that write at once open the same file, so one can truncate what the other has just written, and the file that is renamed into place can be a mixture. WriteJar therefore needs the protection as well, even though it replaces the whole jar and reads nothing first.

I want one object that stands for the right to change the jar, so that no writer can take half of it. JarChangeLock holds the mutex as a member and then takes an exclusive flock on a file beside the jar. The order matters: with the mutex taken first, threads of one process queue on the mutex, and only separate processes compete for the file. The destructor closes the descriptor in its body, before the mutex member is released, so the next thread does not find the file still locked by its predecessor.

Locking the jar itself looks simpler but does not work here. Each write renames a new file over the jar, so a process that waits on the old file would end up holding a lock on something that is no longer the jar. Hence there is a separate file, the jar's path plus ".lock". It stays in place after use, because removing it would bring back the same problem: one process could hold the removed file while another creates and locks a fresh one.

A unique temporary name per process is the other fix the code suggests. It would cure the mixed temporary file, but A and B in the example would still each write their own version of the jar, and the last rename would still win. The lock covers both problems, so the fixed name can stay, with a comment that says what it relies on.

The wait needs a limit. A blocking flock would hang for as long as the other process holds the lock, for example when that process is stopped in a debugger, and a caller may well be on the message thread. So I try with LOCK_NB, pause for 10 milliseconds between attempts and give up after 1000 milliseconds. EWOULDBLOCK and EINTR lead to another attempt. Any other error, such as a file system without flock, ends the wait at once, because repeating the call would not help.

When the lock cannot be had, the change goes ahead under the mutex alone, which is what happens today. The alternative is to fail, but the store transport and the account code call MergeJar and DeleteLoginCookie without looking at a result, and DeleteLoginCookie returns none. A logout that quietly leaves the login cookie in place is worse than a rare overlapping write. The same rule covers a lock file that cannot be opened. In that case the jar's own write probably fails as well and reports it as before.

ReadJar keeps just the mutex. The rename swaps the file in one step, so a reader in another process gets either the complete old jar or the complete new one. One cost remains: while a change waits for the file lock it already holds the mutex, so a ReadJar in the same process can wait for up to about a second too. Taking the file lock first would avoid that, but then threads of one process would poll against each other, which is a poorer trade for the usual case.

With the new lines the example comes out right. A takes the lock, reads a=1 and writes a=1, b=2. B finds the lock held, tries again after its pause, then reads a=1, b=2 and writes a=1, b=2, c=3. MergeJar still returns early when nothing has changed, before any lock is taken, so such a request neither waits nor touches the lock file. DeleteLoginCookie does take the lock before it knows whether there is anything to delete, so it can create the empty lock file even where the jar is left untouched.

A test does not need a second process, because flock also conflicts between two separately opened descriptors within one. It can lock the ".lock" file through its own descriptor, start MergeJar on a thread, put another cookie into the jar file directly, release the lock and expect both cookies afterwards. A second case should keep the lock held throughout and check that MergeJar still returns true with its cookie stored, after roughly the one-second limit. The existing checks on merging and on the jar's mode should hold as they are, since the jar's contents and the way it is written do not change.

@@ -1,23 +1,30 @@
 /*
  * Keeps the store's cookies as tab-separated lines of one text file and changes them line by line.
  * ReadJar, WriteJar, MergeJar and DeleteLoginCookie take one process-wide mutex, and the two
- * helpers ending in Locked expect it to be held already. MergeJar and DeleteLoginCookie hold it
- * from reading to writing, so another thread's change cannot fall between the two and be lost.
+ * helpers ending in Locked expect it to be held already. The three that change the jar also lock a
+ * file beside it, which makes other processes with the same data folder wait. MergeJar and
+ * DeleteLoginCookie hold both from reading to writing, so a change by another thread or process
+ * cannot fall between the two and be lost. The file lock is waited for only briefly: a change that
+ * does not get it is made all the same, and is then safe from this process's threads alone.
  * AttachJar only hands over the path and the host name and takes no lock.
  */
 #include "store/transport/SBrowserCookie.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "foundation/jobs/SFileDownloader.h"
 #include "foundation/system/SLocation.h"
@@ -82,7 +89,54 @@
     return lines;
 }
 
-// Replaces the jar through a 0600 temporary file; the caller holds the jar's lock.
+// How long a change waits for another process, and the pause between two attempts. Reading and
+// writing the jar takes far less; the limit is for a process that is stuck while it holds the lock.
+constexpr std::chrono::milliseconds kJarLockWait(1000);
+constexpr std::chrono::milliseconds kJarLockPause(10);
+
+// Held by a method that changes the jar, from its first read to its last write: the mutex against
+// the threads of this process, then a file lock against other processes. ReadJar needs only the
+// mutex, since the rename in WriteJarLocked shows other processes a whole jar, old or new.
+class JarChangeLock
+{
+public:
+    JarChangeLock() : m_ThreadLock(JarMutex())
+    {
+        const std::filesystem::path jar = SBrowserCookie::JarFile();
+        std::error_code error;
+        // Not checked here either: in a folder that is still missing, the open below fails.
+        std::filesystem::create_directories(jar.parent_path(), error);
+        // The jar itself cannot carry the lock, because each write puts a new file in its place.
+        // The lock file is never removed: one process could then hold the removed file while
+        // another locks a new one.
+        const std::string lockFile = jar.string() + ".lock";
+        m_File = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (m_File < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kJarLockWait;
+        while (::flock(m_File, LOCK_EX | LOCK_NB) != 0)
+        {
+            // Other errors, such as a file system without locks, would not go away by waiting.
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kJarLockPause);
+        }
+    }
+
+    // Closing the file gives up its lock; the mutex is released after that, as a member.
+    ~JarChangeLock()
+    {
+        if (m_File >= 0)
+            ::close(m_File);
+    }
+
+private:
+    const std::lock_guard<std::mutex> m_ThreadLock;
+    int m_File = -1;
+};
+
+// Replaces the jar through a 0600 temporary file; the caller holds a JarChangeLock.
 bool WriteJarLocked(const std::vector<std::string>& lines)
 {
     const std::filesystem::path jar = SBrowserCookie::JarFile();
@@ -92,6 +146,8 @@
     std::filesystem::create_directories(jar.parent_path(), error);
     // The temporary file lies in the jar's own folder, so the rename stays within one file system
     // and swaps the file in one step.
+    // Its name is the same in every process; the caller's JarChangeLock keeps two of them from
+    // writing it at once.
     const std::filesystem::path temporary = jar.string() + ".new";
     // O_NOFOLLOW refuses a symbolic link at the temporary name, and O_TRUNC drops what an
     // interrupted write left there.
@@ -136,7 +192,7 @@
 
 bool SBrowserCookie::WriteJar(const std::vector<std::string>& lines)
 {
-    const std::lock_guard<std::mutex> lock(JarMutex());
+    const JarChangeLock lock;
     return WriteJarLocked(lines);
 }
 
@@ -187,7 +243,7 @@
     if (set.empty() && removed.empty())
         return true;
 
-    const std::lock_guard<std::mutex> lock(JarMutex());
+    const JarChangeLock lock;
     std::vector<std::string> lines;
     for (const std::string& line : ReadJarLocked())
     {
@@ -239,7 +295,7 @@
 
 void SBrowserCookie::DeleteLoginCookie()
 {
-    const std::lock_guard<std::mutex> lock(JarMutex());
+    const JarChangeLock lock;
     std::vector<std::string> lines = ReadJarLocked();
     const auto end = std::remove_if(lines.begin(), lines.end(), IsLoginCookieLine);
     // With no login cookie in the jar the file is left untouched.
